HAL_RCC_OscConfig lets firmware do things to a running clock that the silicon would not allow. CSI can be stopped while it drives the core, and so can HSE or CSI while PLL1 runs the core from it. A new HSI divider leaves SystemCoreClock and the tick at the old rate. A call that fails partway can leave the RTC counting on an oscillator it has just stopped.

Refuse such stops with HAL_ERROR. Let SystemCoreClock and the tick follow an HSI divider change when HSI drives the core directly, and refuse the change when it does so through PLL1. Keep the RTC clock right after failed calls too.

HAL_RCC_OscConfig already states the rule that matters here: the silicon refuses to stop the oscillator that drives the system clock. The rule is applied unevenly, though. HSI is checked both for driving the core directly and for feeding it through PLL1. HSE is checked only for driving it directly, and CSI is switched with no check at all.

The HSE gap is easy to follow with values. Suppose the core runs from PLL1, so sysclk_source is 3, and PLL1 takes HSE, so pll.source is 2. A request with RCC_OSCILLATORTYPE_HSE and RCC_HSE_OFF reaches the test `c.sysclk_source == 2`, which is false, so hse_on becomes false. The simulated core has lost its reference, yet that step reports no error.

CSI is worse, because even the direct case passes. With sysclk_source at 1, a request for RCC_CSI_OFF simply clears csi_on. Firmware with that mistake would look healthy on the host and be refused on the board, which is exactly the difference this layer exists to expose.

The second weakness is the HSI divider. The HSI step writes hsi_div whenever HSI stays on, even when the core is running from it, and nothing there touches SystemCoreClock or the tick. HAL_RCC_ClockConfig does both after changing the source or the dividers, so the two entry points disagree about who keeps the published core clock true.

Take a core on HSI at 64 MHz with a system divider of 1, and a request whose HSIState is 0x19. Shifting right by 3 and masking with 3 gives code 3, so hsi_div becomes 8. The clock tree's core frequency then should be 8 MHz, assuming sysclk_hz applies hsi_div as its name suggests, but SystemCoreClock still says 64000000 and SysTick keeps the period it had. With the change, SystemCoreClock becomes 8000000 and HAL_InitTick sets the tick up again.

When PLL1 runs the core from HSI, a divider change is a different matter. The PLL was accepted for one input frequency and one input range, and the function already refuses to touch the PLL that runs the core. Altering its input is another way of touching it, so I return HAL_ERROR and leave hsi_div alone. A request that repeats the current divider must still succeed, since firmware may well name HSI with its existing setting, so the comparison with hsi_div comes before that refusal.

I limit this refusal to a PLL that is driving the core. If PLL1 is merely on while the core runs from something else, one call may legitimately change the HSI divider and then configure PLL1 for the new input. Refusing at the HSI step would break that sequence before the PLL step had a chance to check the new setup.

The third weakness is in the early returns. The function refreshes the RTC clock at its start and again just before the final HAL_OK, but a refusal in between skips the second refresh. Suppose the RTC runs from the divided HSE, the core runs from PLL1 on HSI, and one call asks for HSE off and PLL on. The HSE step clears hse_on, then the PLL step returns HAL_ERROR because sysclk_source is 3. The RTC model keeps the rate it had until something else happens to refresh it.

I could put a refresh before every return, but each future refusal would then have to remember it. I prefer to let the steps live in a static function, apply_osc_config, with HAL_RCC_OscConfig as a thin wrapper that refreshes the RTC clock, applies the request, refreshes again and returns the status. In the example above the caller still gets HAL_ERROR, and the RTC clock is now worked out with hse_on false. The first refresh stays because __HAL_RCC_RTC_ENABLE writes its bit directly, so the model may need to catch up before anything is switched.

I also considered checking the whole request first and applying nothing when any part fails. That would change what a refused call leaves behind: today the earlier steps stand, and the PLL failure paths deliberately leave the PLL off. Callers and tests may rest on that, so I keep the order and the partial effect and only make the consequences consistent.

For the refusals, one predicate is enough. The system clock source and the PLL source use the same codes for the three oscillators: 0 for HSI, 1 for CSI and 2 for HSE. So drives_core can compare one code against sysclk_source and, when PLL1 is selected, against pll.source. A small switch_oscillator uses it for all three, so the rule cannot drift apart between them again. The PLL step keeps its own test, but names the source with RCC_SYSCLKSOURCE_PLLCLK so that it reads like the predicate.

Publishing the core clock also moves to one helper, follow_core_clock, which HAL_RCC_ClockConfig and the HSI step share. It sets SystemCoreClock before calling HAL_InitTick, the same order that HAL_RCC_ClockConfig has now, and it returns the tick's status so that a failure there still reaches the caller. The HSI step calls it only when the divider really changes and HSI is the system clock, so an ordinary repeated request does not disturb a running tick.

The firmware's callers should see no difference. The start-up code in main checks the result of HAL_RCC_OscConfig before it calls HAL_RCC_ClockConfig, and as long as it does not stop the oscillator under the core, its path is unchanged. The real-time clock code ignores the result of HAL_RCC_OscConfig, which makes the refresh after a failure more useful there, because nothing in that code would react to the status.

Tests should pin the refusals for CSI and HSE, directly and through PLL1, and check that the oscillator flag is still set afterwards. They should check that an oscillator the core does not use can still be stopped. For the divider, one case should show SystemCoreClock going from 64000000 to 8000000 on direct HSI, another should get HAL_ERROR with hsi_div unchanged under PLL1, and a third should repeat the same divider under PLL1 and get HAL_OK. A last case should stop the RTC's oscillator in a call that is refused later and expect rtc().clock_hz() to be 0.

@@ -13,6 +13,40 @@
 std::uint32_t ahb_div(std::uint32_t field) {  // 4-bit field: 0xxx = 1, 1000 = 2 ... 1111 = 512
   static const std::uint32_t d[8] = {2, 4, 8, 16, 64, 128, 256, 512};
   return field < 8 ? 1u : d[field - 8];
+}
+
+// Whether the core runs from this oscillator, directly or through PLL1. The
+// system clock and PLL1 number their sources alike: 0 HSI, 1 CSI, 2 HSE.
+bool drives_core(const sim::ClockTree& c, std::uint32_t osc) {
+  return c.sysclk_source == osc || (c.sysclk_source == RCC_SYSCLKSOURCE_PLLCLK && c.pll.source == osc);
+}
+
+// Switches an oscillator that can drive the core; false when refused. The
+// silicon refuses to stop the oscillator that drives the system clock.
+bool switch_oscillator(const sim::ClockTree& c, std::uint32_t osc, bool& on, bool want) {
+  if (!want && drives_core(c, osc)) return false;
+  on = want;
+  return true;
+}
+
+// Publishes the core clock; the tick follows it.
+HAL_StatusTypeDef follow_core_clock(const sim::ClockTree& c) {
+  SystemCoreClock = static_cast<uint32_t>(c.core_hz());
+  return HAL_InitTick(TICK_INT_PRIORITY);
+}
+
+HAL_StatusTypeDef configure_hsi(sim::ClockTree& c, std::uint32_t state) {
+  const bool want = state != RCC_HSI_OFF;
+  if (!switch_oscillator(c, RCC_SYSCLKSOURCE_HSI, c.hsi_on, want)) return HAL_ERROR;
+  if (!want) return HAL_OK;
+  const std::uint32_t div = 1u << ((state >> 3) & 3);  // DIV1, DIV2, DIV4, DIV8
+  if (div == c.hsi_div) return HAL_OK;
+  const bool direct = c.sysclk_source == RCC_SYSCLKSOURCE_HSI;
+  // Through PLL1 the divider sets the input of the PLL that runs the core,
+  // which was accepted for the old frequency only.
+  if (!direct && drives_core(c, RCC_SYSCLKSOURCE_HSI)) return HAL_ERROR;
+  c.hsi_div = div;
+  return direct ? follow_core_clock(c) : HAL_OK;
 }
 
 }  // namespace
@@ -38,25 +72,22 @@
 
 extern "C" {
 
-HAL_StatusTypeDef HAL_RCC_OscConfig(RCC_OscInitTypeDef* o) {
+// Applies the request step by step, up to the first step that is refused.
+// The steps before that one stand, so the caller brings the RTC clock up to
+// date whatever this returns.
+static HAL_StatusTypeDef apply_osc_config(const RCC_OscInitTypeDef* o) {
   auto& c = sim::clocks();
-  sim::update_rtc_clock();
   const uint32_t t = o->OscillatorType;
-  // The silicon refuses to stop the oscillator that drives the system clock.
   if (t & RCC_OSCILLATORTYPE_HSI) {
-    if (o->HSIState == RCC_HSI_OFF && (c.sysclk_source == 0 || (c.sysclk_source == 3 && c.pll.source == 0)))
-      return HAL_ERROR;
-    c.hsi_on = o->HSIState != RCC_HSI_OFF;
-    if (c.hsi_on) {
-      const uint32_t div_code = (o->HSIState >> 3) & 3;  // DIV1, DIV2, DIV4, DIV8
-      c.hsi_div = 1u << div_code;
-    }
+    const HAL_StatusTypeDef status = configure_hsi(c, o->HSIState);
+    if (status != HAL_OK) return status;
   }
   if (t & RCC_OSCILLATORTYPE_HSE) {
-    if (o->HSEState == RCC_HSE_OFF && c.sysclk_source == 2) return HAL_ERROR;
-    c.hse_on = o->HSEState != RCC_HSE_OFF;
-  }
-  if (t & RCC_OSCILLATORTYPE_CSI) c.csi_on = o->CSIState != RCC_CSI_OFF;
+    if (!switch_oscillator(c, RCC_SYSCLKSOURCE_HSE, c.hse_on, o->HSEState != RCC_HSE_OFF)) return HAL_ERROR;
+  }
+  if (t & RCC_OSCILLATORTYPE_CSI) {
+    if (!switch_oscillator(c, RCC_SYSCLKSOURCE_CSI, c.csi_on, o->CSIState != RCC_CSI_OFF)) return HAL_ERROR;
+  }
   if (t & RCC_OSCILLATORTYPE_HSI48) c.hsi48_on = o->HSI48State != RCC_HSI48_OFF;
   if (t & RCC_OSCILLATORTYPE_LSI) {
     c.lsi_on = o->LSIState != RCC_LSI_OFF;
@@ -71,7 +102,7 @@
     else hw_RCC.BDCR &= ~RCC_BDCR_LSEON;
   }
   if (o->PLL.PLLState != RCC_PLL_NONE) {
-    if (c.sysclk_source == 3) return HAL_ERROR;  // cannot touch the PLL that runs the core
+    if (c.sysclk_source == RCC_SYSCLKSOURCE_PLLCLK) return HAL_ERROR;  // cannot touch the PLL that runs the core
     if (o->PLL.PLLState == RCC_PLL_ON) {
       sim::PllConfig p;
       p.on = true;
@@ -97,8 +128,16 @@
       c.pll.on = false;
     }
   }
+  return HAL_OK;
+}
+
+HAL_StatusTypeDef HAL_RCC_OscConfig(RCC_OscInitTypeDef* o) {
   sim::update_rtc_clock();
-  return HAL_OK;
+  const HAL_StatusTypeDef status = apply_osc_config(o);
+  // Also after a refusal: an earlier step may have switched the oscillator
+  // that the RTC runs from.
+  sim::update_rtc_clock();
+  return status;
 }
 
 HAL_StatusTypeDef HAL_RCC_ClockConfig(RCC_ClkInitTypeDef* k, uint32_t FLatency) {
@@ -125,9 +164,7 @@
   c.sysclk_source = src;
   c.div = d;
   c.flash_latency = FLatency;
-  SystemCoreClock = static_cast<uint32_t>(c.core_hz());
-  // The tick follows the new core clock.
-  return HAL_InitTick(TICK_INT_PRIORITY);
+  return follow_core_clock(c);
 }
 
 uint32_t HAL_RCC_GetSysClockFreq(void) { return static_cast<uint32_t>(sim::clocks().core_hz() * sim::clocks().div.sys); }
